The Qt splash tests are harder to read than what they check. Key and mouse events are built in full inside the test body, the picture's size reappears as bare numbers such as 599, 32 and 22, and the centring check compares absolute differences, so a failure reports only how far off the window is and not where it is. Please make these tests say plainly what the user does and what is expected, and have a centring failure show both positions. Every present check must stay as strict as it is now, with the same inputs.

The two splash tests check the right things, but they express them in low-level terms. The second test is mostly `QKeyEvent` and `QMouseEvent` constructor calls, with the actual steps (a key release, a key press, a right click, a left click) hidden in their arguments. The first test compares the window with 32 and 22, numbers that only make sense once the reader recalls the 30 by 20 picture and adds the border.

The event construction is the largest part of the noise. Each mouse event needs six arguments over two lines, and the two events differ only in the button, which appears twice in each. Each key event repeats the key, the modifier and the text, and differs only in its type. A reader has to compare the constructors argument by argument to see that the right click and the left click are otherwise the same event, and that sameness is what makes the comparison between them meaningful.

I move that construction into two small functions beside `find_top`. `send_key` takes the target widget and the event type, and `press_button` takes the target and the mouse button. The test body then names only what varies. The fixed parts stay exactly as they are: key A with the text "a" and no modifier, and a press at (3, 3) for both the local and the global position.

Qt's own test module has ready-made functions for simulated keys and clicks, but I do not want them here. They would bring in another library module that the test program may not link. They also send a press and a release together for a click, while this test is about the press alone. Sending one event through `QCoreApplication::sendEvent` keeps the inputs the same.

The key test also depends on the return value of `sendEvent`: the press goes to the frame, and a true result is how the test sees that the splash took it. `send_key` therefore has to return that value. `press_button` returns nothing, because the present code ignores the result for both clicks and I have no reason to start checking it.

The lifetime of the events changes slightly. Today `release`, `press`, `right` and `left` live until the end of the test, while in the functions each event is destroyed on return. That is safe because `sendEvent` delivers synchronously and does not keep the event. The left click may cause the splash widget to be deleted, so `press_button` does not touch its target after sending.

For the size I introduce `kPictureWidth`, `kPictureHeight` and `kBorder`, with the values 30, 20 and 1. `red_picture` builds its pixels from the first two, so the vector still holds 600 red entries. The expected window width becomes `kPictureWidth + 2 * kBorder`, which is 32, and the height becomes 20 + 2, which is 22. The expectations are unchanged, but they now show where they come from. I could take the size from a `SplashPicture` held in the test instead, but then the checks would still need a bare 2 for the border.

The sampled pixel stays at (15, 10), written as half the width and half the height of the picture. I considered adding the border to reach the picture's exact middle in window coordinates, which would give (16, 11), but that would sample a different pixel for no benefit. Both lie inside the picture, so I keep the present one. The comment about the truncated picture no longer needs to quote 599: `pop_back` leaves one pixel fewer than the size calls for, and that is the condition `open_splash` must refuse with `kUiBadArgument`.

The centring check gains the most when it fails. Suppose the screen centre has x 399 and the splash centre has x 402. Under the present line, `EXPECT_LE(std::abs(...), 1)` fails and reports 3 against 1, which says nothing about either position. With `EXPECT_NEAR(actual.x(), centre.x(), 1)` the same input fails too, and the message gives the difference together with 402 and 399. If the splash centre is at 400 instead, the difference is 1 and both forms pass, because `EXPECT_NEAR` accepts a difference equal to its tolerance.

`EXPECT_NEAR` compares doubles, but screen coordinates are small integers that a double represents exactly, so no precision is lost. The guard for a missing primary screen stays, as does the slack of one pixel for the rounding of the centres. Those two lines are the only use of `std::abs` here, so the `<cstdlib>` include goes with them.

The object name `tavo_splash` is looked up in four places, twice to get the window and twice to check that it is gone. A misspelling in one of the latter would make the check pass for the wrong reason, because `find_top` returns null for any name it does not find. A short `find_splash` puts the name in one place, so the lookup that must succeed and the lookup that must fail use the same string. The frame is looked up only once in these tests, so its lookup can stay as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same order and strength: the release leaves the splash open, the press is taken and closes it, the right click leaves it open, the left click closes it, and the window is gone after `settle`. The fatal checks also have to stay fatal, because the later lines use the `splash` pointer. I keep both test names too, so that anything selecting tests by name still finds them.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,10 +27,35 @@
     return nullptr;
 }
 
-// A 30 by 20 all-red picture with exactly width times height pixels, which is the count
-// open_splash accepts.
+// Returns the splash window while it shows, or null when there is none.
+QWidget* find_splash() { return find_top("tavo_splash"); }
+
+// Sends the widget one event of the key A, a KeyPress or a KeyRelease. Returns what sendEvent
+// does: true when the event was taken.
+bool send_key(QWidget* target, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
+    return QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends the widget one press of this mouse button, with no other button held. The press may
+// close the widget, so the target is not used afterwards.
+void press_button(QWidget* target, Qt::MouseButton button) {
+    const QPointF at(3, 3);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The size of the test picture, and the border the splash draws on each side of it.
+constexpr int kPictureWidth = 30;
+constexpr int kPictureHeight = 20;
+constexpr int kBorder = 1;
+
+// An all-red picture with exactly width times height pixels, which is the count open_splash
+// accepts.
 platform::SplashPicture red_picture() {
-    return {30, 20, std::vector<platform::Colour>(30 * 20, platform::Colour{255, 0, 0})};
+    const std::vector<platform::Colour> pixels(kPictureWidth * kPictureHeight,
+                                               platform::Colour{255, 0, 0});
+    return {kPictureWidth, kPictureHeight, pixels};
 }
 
 struct QtSplash : ::testing::Test {
@@ -48,8 +72,8 @@
 
 TEST_F(QtSplash, ShowsThePictureAboutTheCentreOfTheScreen) {
     platform::SplashPicture bad = red_picture();
-    // Leaves 599 pixels for a 30 by 20 picture: open_splash must refuse it and leave no splash
-    // open.
+    // Leaves one pixel too few for the picture's size: open_splash must refuse it and leave no
+    // splash open.
     bad.pixels.pop_back();
     EXPECT_EQ(ui->open_splash(bad), platform::kUiBadArgument);
     EXPECT_FALSE(ui->splash_open());
@@ -57,26 +81,27 @@
     ASSERT_EQ(ui->open_splash(red_picture()), 0);
     settle();
     ASSERT_TRUE(ui->splash_open());
-    QWidget* splash = find_top("tavo_splash");
+    QWidget* splash = find_splash();
     ASSERT_NE(splash, nullptr);
-    // A one-pixel border around the picture.
-    EXPECT_EQ(splash->width(), 32);
-    EXPECT_EQ(splash->height(), 22);
+    // The picture with its border on both sides.
+    EXPECT_EQ(splash->width(), kPictureWidth + 2 * kBorder);
+    EXPECT_EQ(splash->height(), kPictureHeight + 2 * kBorder);
     const QImage shot = splash->grab().toImage();
-    // Pixel (15, 10) lies inside the picture, past the one-pixel border, so it must be red.
-    EXPECT_EQ(shot.pixelColor(15, 10), QColor(255, 0, 0));
+    // This pixel lies well inside the picture, past the border, so it must be red.
+    EXPECT_EQ(shot.pixelColor(kPictureWidth / 2, kPictureHeight / 2), QColor(255, 0, 0));
     // The check is skipped when there is no primary screen; one pixel of slack allows for integer
     // rounding of the centres.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
-        EXPECT_LE(std::abs(splash->geometry().center().x() - centre.x()), 1);
-        EXPECT_LE(std::abs(splash->geometry().center().y() - centre.y()), 1);
+        const QPoint actual = splash->geometry().center();
+        EXPECT_NEAR(actual.x(), centre.x(), 1);
+        EXPECT_NEAR(actual.y(), centre.y(), 1);
     }
 
     ui->close_splash();
     settle();
     EXPECT_FALSE(ui->splash_open());
-    EXPECT_EQ(find_top("tavo_splash"), nullptr);
+    EXPECT_EQ(find_splash(), nullptr);
     ui->close_splash();  // closed already: nothing happens
     EXPECT_FALSE(ui->splash_open());
 }
@@ -87,28 +112,22 @@
 
     ASSERT_EQ(ui->open_splash(red_picture()), 0);
     // A key release alone must leave the splash open; only the press closes it.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(frame, &release);
+    send_key(frame, QEvent::KeyRelease);
     EXPECT_TRUE(ui->splash_open());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_TRUE(QCoreApplication::sendEvent(frame, &press));  // taken by the splash
+    EXPECT_TRUE(send_key(frame, QEvent::KeyPress));  // taken by the splash
     EXPECT_FALSE(ui->splash_open());
 
     ASSERT_EQ(ui->open_splash(red_picture()), 0);
-    QWidget* splash = find_top("tavo_splash");
+    QWidget* splash = find_splash();
     ASSERT_NE(splash, nullptr);
     // A right click must leave the splash open; only the left button closes it.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splash, &right);
+    press_button(splash, Qt::RightButton);
     EXPECT_TRUE(ui->splash_open());
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splash, &left);
+    press_button(splash, Qt::LeftButton);
     EXPECT_FALSE(ui->splash_open());
-    // The window is gone only after pending events run, so find_top is called after settle.
+    // The window is gone only after pending events run, so find_splash is called after settle.
     settle();
-    EXPECT_EQ(find_top("tavo_splash"), nullptr);
+    EXPECT_EQ(find_splash(), nullptr);
 }
 
 }  // namespace
